Copying a system's optimization reports success even when Finale does not accept the staff list for one of the target systems. The return value of the save is dropped, so the user and any calling code believe that every chosen system now has the source's staves, although one may hold an incomplete list and show the wrong staves. The copy should still go on to the remaining targets. When it ends, also after a cancel, one message should name the systems whose list was not saved completely, and the run should then count as failed.

The copy loop ends each pass with `if (copy) source.SaveSystem(x);` and throws the answer away. `SaveSystem` is declared to return false when Finale refused a record or when a surplus record stayed behind, so the information exists at exactly this point and is lost there. After the loop, `CopyStaves` returns `!cancelled`, which means that only a cancel can turn a finished loop into a failure.

The effect is a wrong success. Take a range of systems 2 to 5 where both check options let every target through, and suppose that Finale refuses a record for system 3. Today the loop passes over the refusal, saves systems 4 and 5, closes the bar with 0 and returns true. Nobody is told about system 3. Its list may be a mixture of source records and its old ones, so staves can be missing on the page or remain where they should have gone. That is hard to spot in a long score.

The return value matters beyond the message. The header promises false after a refusal or a cancel, and the engine documents its own result as 1 for success and 0 for refused or cancelled. The staff list manager also runs this copy with option values of its own. So the function needs both a correct boolean for its callers and a text for the user. A refused write fits the meaning that false already has, and the signature can stay as it is.

I first consider leaving the loop at the first refused save. That would be the smallest change, but it would alter what happens to the other targets: today systems 4 and 5 in the example are written, and there is no reason why a problem with system 3 should deprive them of their copy. Each target is saved on its own from the same source snapshot, so a refusal for one does not make the next save meaningless. I therefore let the loop run on and collect the numbers of the refused systems in a vector.

Another option is to put the target's previous list back after a failed save, since the loop has just loaded it for the staff comparison. I decide against it. The only means to do so is the same `SaveSystem` that has just been refused, and it may well be refused again, which would leave a third state that is even harder to describe. Telling the user precisely which systems are affected is dependable, and the user can then undo the run or correct those systems.

The message belongs after the loop, not inside it. An alert per refused system would interrupt the copy over and over when Finale refuses a whole stretch, and it would appear while the progress bar is still open. Once `FX_EndMassEdit` has been called, a single alert is enough. The second argument of that call stays tied to `cancelled`, because it tells the host how the loop ended, and a loop with a refused save has still run to its end.

A refusal tends to come in runs, for example when Finale accepts no writes at all for a while, so a plain enumeration could fill the alert box with dozens of numbers. I join neighbouring numbers instead: refused systems 2, 3, 4 and 7 become "2-4, 7", and a lone system 3 stays "3". This is safe because the loop counts `x` upwards and visits each system once, so the collected numbers are already ascending and without duplicates. The text is built as a `std::string` and handed to the existing `_AlertMessage` in English and German, with the German umlauts written as escapes.

A cancel and a refusal can occur in the same run. If system 3 is refused and the user cancels before system 5, the result is false anyway, but the incomplete list of system 3 is still in the document. For that reason the message depends only on whether any number was collected, and not on `cancelled`. The return value becomes `!cancelled && refused.empty()`. With the range 2 to 5 and system 3 refused, the function now saves 4 and 5, names system 3 and returns false. With no refusal, the vector stays empty, no message appears, and the result is the same as before.

Targets that the check options skip never reach the save, because `copy` is tested first in the condition, so they cannot show up in the message. The comment at the top of the file describes when the result is false, and it has to mention the refused target and the closing message. Beyond that I need only the standard headers for the string and the vector.

A test should let the host refuse a write for one system in the middle of a range. It should then check that the later systems received the source's staves, that the result is a failure and that exactly one alert names the refused system. A second case with several neighbouring refusals and a separate one pins down the joined numbers, and a third with a cancel after a refusal checks that the alert still comes. The ordinary copy should keep succeeding without any alert. Whether the test host can refuse single records still has to be checked.

@@ -2,11 +2,15 @@
  * Writes the staff list of one system over the lists of a range of systems. CopyStaves refuses a
  * source that is out of range or has an empty list, cuts the range off at the last system, and
  * then saves the one source list under the number of each target that the two check options let
- * through. An empty range counts as done, while a refusal or a cancel gives false.
+ * through. A target that Finale does not save completely does not stop the copy: the loop goes on
+ * to the next one, and a single message at the end names the systems concerned. An empty range
+ * counts as done, while a refused source, an incomplete target or a cancel gives false.
  */
 #include "tools/layout/copy_system_optimization.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "forms/messages.h"
@@ -31,6 +35,31 @@
   if (target.Count() != source.Count()) return false;
   return std::all_of(target.Items.begin(), target.Items.end(),
                      [&source](const TInstrRec& item) { return source.HasInst(item.Record.staff); });
+}
+
+// The system numbers as text, with neighbours joined: 2, 3, 4, 7 gives "2-4, 7". The numbers have
+// to be ascending without repeats, which is how the copy loop collects them.
+std::string SystemRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (end > begin) text += "-" + std::to_string(numbers[end]);
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Names the systems whose staff list was not saved completely, all in one message: Finale may
+// refuse a whole stretch of systems, and an alert for each would be a nuisance.
+void ReportRefused(const std::vector<int>& refused) {
+  const std::string numbers = SystemRanges(refused);
+  const std::string english = "The staff list could not be saved completely for system(s): " + numbers;
+  const std::string german =
+      "Die Optimierung konnte nicht vollst\xE4ndig gespeichert werden f\xFCr System(e): " + numbers;
+  _AlertMessage(0, AnsiString(english.c_str()), AnsiString(german.c_str()), 0, 0);
 }
 
 bool RunCopyStaves(TMiscKernel& run, int) { return CopyStaves(run, run.OptionValues); }
@@ -68,6 +97,8 @@
   const EREGION* region = Host.PSelRegion != nullptr ? Host.PSelRegion : Host.DocRegion;
   FXMASSEDIT bar = FX_StartMassEdit(region, last - first + 1, kVersionCurrent);
   bool cancelled = false;
+  // The targets whose list was not saved completely, in ascending order.
+  std::vector<int> refused;
   for (int x = std::max(first, 1); x <= last; ++x) {
     // A result of 0 is the cancel. It is asked for before target x is read or written, so the loop
     // stops between two systems.
@@ -84,10 +115,15 @@
       copy = kUnoptimizedToo.Checked(options);
     else if (kSameStavesOnly.Checked(options))
       copy = SameStaves(target, source);
-    if (copy) source.SaveSystem(x);
+    // A false answer means that Finale refused a record or kept a surplus one. The other targets
+    // do not depend on this one, so the loop only notes the number and goes on.
+    if (copy && !source.SaveSystem(x)) refused.push_back(x);
   }
   // The bar has to be closed after a cancel too, and its second argument tells the host which way
   // the loop ended.
   if (bar != nullptr) FX_EndMassEdit(bar, cancelled ? 1 : 0, kVersionCurrent);
-  return !cancelled;
+  // After a cancel too: the systems written before it stay as they are, incomplete ones included.
+  // The message waits until the bar is closed.
+  if (!refused.empty()) ReportRefused(refused);
+  return !cancelled && refused.empty();
 }
